The accessibility tests check the headword list with a list narrowed to one headword and with the dataset closed. They do not check a search that finds nothing, or a dictionary with more headwords than the list has room for. Please cover both, so that a screen reader is never told of a blank row or given a record's position instead of its row.

The checks at the end of the headword list test type "d", expect the single row DOB marked as current, then close the dataset and expect no children and no notices. In the narrowed list, the current record is the first record and also row 0. Position in the data and position on screen are therefore the same number, and a mistake between the two cannot show there. The rest of that test probably also uses a list short enough to fit, since nothing in its final steps suggests scrolling.

The two numbers part once the dataset's record window slides. The grid asks for as many rows as fit, and that number becomes the window size. Suppose ten rows fit and the headwords run from .A01 to .A99. After ten Down keys the current headword is .A11, whose zero-based position among the records is 10, but it stands in row 9 and the top row holds .A02. An interface that reported child 10 would pass the DOB check, where both numbers are 0, and would fail the new one, which expects child 9. One Up key then has to move the selection to row 8 while the top row stays .A02, because the window has no reason to slide back.

I take the row count from VisibleDataRows instead of writing a number, because it depends on the font metrics of the machine. Two assertions guard the assumption: more than one row must fit, so that Up has somewhere to go, and fewer than 99, so that the list really scrolls. I press the keys in the search box instead of calling MoveRecords, since that is how a user walks the list. It also keeps the focus out of the grid, so exactly one selection notice is expected and no focus notice. At each of the three stages every row's name and selected state is compared, not just the current row's, because a stale name in a neighbouring row misleads a reader just as much. After the slide I also check that the point at the centre of the last row's cell leads to the last child.

The empty result is a different case from the closed dataset. The grid draws one blank row in both, but with an empty result the dataset is still open, so code that only asks whether it is active would offer that blank row as an item. Typing "x" after the "d" makes the search text begin with DX, which DOB does not match. I expect zero children and no notices, just as the closed case does. I put this step before the close, so the search runs on an open dataset and the closing checks still run afterwards unchanged.

The long list gets a test of its own, because it needs a different dictionary and its expectations follow from the row count. Nothing outside the tests has to change: the interface already promises items for the rows it shows and no notices while there is no record. The new checks only hold it to that promise.

@@ -165,10 +165,47 @@
   w->edtKeres->setFocus();
   QTest::keyClicks(w->edtKeres, "d");
   EXPECT_EQ(rows(), QStringList({"DOB*"}));
+  // A search that finds nothing leaves the dataset open and the grid with a
+  // blank row, which is no item of the list.
+  QTest::keyClicks(w->edtKeres, "x");
+  EXPECT_TRUE(w->Dictionary().tblAdat.Active());
+  EXPECT_EQ(grid->childCount(), 0);
+  EXPECT_TRUE(GridCurrentRowNotices(w->grdAdat).empty());
   // A closed dataset shows no record to tell of.
   w->Dictionary().tblAdat.Close();
   EXPECT_EQ(grid->childCount(), 0);
   EXPECT_TRUE(GridCurrentRowNotices(w->grdAdat).empty());
+}
+
+TEST(AccessibilityTest, AScrolledHeadwordListTellsOfRowsNotRecords) {
+  const std::vector<std::string> words = DictionaryWindow::Numbered(99);
+  DictionaryWindow w(words);
+  ASSERT_TRUE(w.Show());
+  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w->grdAdat);
+  ASSERT_NE(grid, nullptr);
+  const int shown = w->grdAdat->VisibleDataRows();
+  ASSERT_GT(shown, 1);
+  ASSERT_LT(shown, 99);
+  // The rows name the headwords from words[top] on; row `current` is selected.
+  auto expectRows = [&](int top, int current) {
+    ASSERT_EQ(grid->childCount(), shown);
+    for (int i = 0; i < shown; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(grid->child(i)->text(QAccessible::Name), QString::fromStdString(words[top + i]));
+      EXPECT_EQ(static_cast<bool>(grid->child(i)->state().selected), i == current);
+    }
+    EXPECT_EQ(GridCurrentRowNotices(w->grdAdat),
+              (std::vector<TAccessibleNotice>{{QAccessible::Selection, current}}));
+  };
+  expectRows(0, 0);
+  // One step past the last row scrolls the list by one record.
+  for (int i = 0; i < shown; ++i) QTest::keyClick(w->edtKeres, Qt::Key_Down);
+  expectRows(1, shown - 1);
+  const QPoint last = w->grdAdat->mapToGlobal(w->grdAdat->CellRect(shown - 1).center());
+  EXPECT_EQ(grid->childAt(last.x(), last.y()), grid->child(shown - 1));
+  // A step back moves within the rows shown.
+  QTest::keyClick(w->edtKeres, Qt::Key_Up);
+  expectRows(1, shown - 2);
 }
 
 TEST(AccessibilityTest, TheKeyboardAloneReachesEveryControlAndLeaves) {
